Getting the first picture of a clip can fail, or give a damaged image, even though its first video sample is sound. This happens when the decoder finishes the picture within the sample, for example because a second picture follows it there, or when it takes the sample in several portions. The clip's first picture should come out in these cases too, so that such clips get a preview.

DecodeFirstFrame makes exactly two decode calls. The first offers the whole of frame_ and its result is thrown away. The second offers a four-byte picture start code, and only its answer is kept in result. This assumes that the decoder takes the entire sample in one call and never completes a picture before the artificial start code arrives. The decoder interface promises neither: decode returns the number of consumed bytes through length, and it can answer kVdecPictureReady on any call. Both pieces of information are lost here, because the first return value is ignored and length is overwritten with 4.

Take a 900-byte sample in which a second picture starts at byte 600. The first call can return kVdecPictureReady, which is -18, with length set to 600. The present code then sends only the start code. The decoder has no further picture to finish at that point, so it probably answers kVdecConsumed, which is 0, and result says that there is no picture although one has just been decoded. In a second case the decoder consumes 500 of the 900 bytes and returns 0. The remaining 400 bytes are never offered, and the start code closes a truncated picture.

I want the sample to be offered in a loop that advances by the consumed count and stops as soon as a picture is ready. In the first case the loop returns -18 straight after the first call, and the start code is not sent. In the second case the calls offer 900 bytes, then 400, and then the start code if no picture has come out by then. Merely checking the first result would fix the first case but not the second. Sending the start code after a ready picture would also be wrong, since it could move the decoder on from the picture that is wanted. The loop belongs in a private member beside ReadFirstFrame, because it works on frame_ and leaves DecodeFirstFrame with a single result to judge.

The loop has to end whatever the decoder answers. If a call returns 0 but consumes nothing, repeating it would go on forever, so the loop stops there. Any answer other than kVdecConsumed or kVdecPictureReady also ends the loop, but I do not treat it as final: today an error on the sample is still followed by the start code, and a picture that comes out that way should keep coming out. An ordinary sample that is consumed whole with result 0 leads to the same two calls as before.

A test with a fake decoder object should pin down four sequences: ready on the first call, partial consumption followed by the rest, zero progress, and an error followed by a picture on the start code. It should check the offered pointers and lengths as well as the returned value. The rest of DecodeFirstFrame probably compares result with kVdecPictureReady before it fetches the frame, so the new member has to return the decoder's own code rather than a bool. The engine that renders clip previews only checks whether GetFirstFrame succeeded, so it needs no change.

@@ -127,15 +127,7 @@
                         static_cast<int>(height), mpeg4 ? config_->specific : nullptr,
                         mpeg4 ? static_cast<int>(config_->specific_size) : 0);
     if (decoder == nullptr) return false;
-    // The decoder takes a picture when the next one starts: a picture start code follows it.
-    static constexpr uint8_t kH263Start[] = {0x00, 0x00, 0x80, 0x02};
-    static constexpr uint8_t kMpeg4Start[] = {0x00, 0x00, 0x01, 0xB6};
-    int length = static_cast<int>(frame_.size());
-    // This result is ignored on purpose: the picture is expected from the second call, whose start
-    // code marks the end of this one.
-    decoder->decode(decoder, frame_.data(), &length);
-    length = 4;
-    const int result = decoder->decode(decoder, mpeg4 ? kMpeg4Start : kH263Start, &length);
+    const int result = DecodeSample(decoder, mpeg4);
     // Full-size luma plus two quarter-size chroma planes: 176 by 144 gives 25344 + 12672 = 38016
     // bytes. Widening width first keeps the product out of 32-bit arithmetic.
     yuv->assign(size_t{width} * height * 3 / 2, 0);
@@ -165,6 +157,30 @@
     if (read_(session_, &request) != 0) return false;
     frame_.resize(request.length);
     return !frame_.empty();
+  }
+
+  // Feeds the sample to the decoder until its first picture is complete. Returns the result of the
+  // last decode call: kVdecPictureReady when the picture can be fetched.
+  int DecodeSample(VideoDecoderObject* decoder, bool mpeg4) const {
+    const uint8_t* bytes = frame_.data();
+    int left = static_cast<int>(frame_.size());
+    while (left > 0) {
+      // Offered on entry, consumed on return: one call may take only a part of the sample.
+      int length = left;
+      const int result = decoder->decode(decoder, bytes, &length);
+      // The sample itself can complete the picture, when the start of another one follows in it.
+      if (result == kVdecPictureReady) return result;
+      // Any other answer, or no progress, ends the feeding but is not final: the start code below
+      // may still bring the picture out.
+      if (result != kVdecConsumed || length <= 0) break;
+      bytes += length;
+      left -= length;
+    }
+    // The decoder takes a picture when the next one starts: a picture start code follows it.
+    static constexpr uint8_t kH263Start[] = {0x00, 0x00, 0x80, 0x02};
+    static constexpr uint8_t kMpeg4Start[] = {0x00, 0x00, 0x01, 0xB6};
+    int length = 4;
+    return decoder->decode(decoder, mpeg4 ? kMpeg4Start : kH263Start, &length);
   }
 
   HMODULE files_ = nullptr;
